The input script tests can pass when a script is misread. A key press counts as read even if its `down` word is ignored, every bad line stands last in its script, so naming the last line looks right, and a click that fires again in later frames goes unnoticed. Please make these tests tell a correct reading from a wrong one: both words of `key` and `focus`, each command's time and position, the latest time a script may name, a bad line with good lines after it, and a scripted click that happens once. Keep the existing checks.

The tests here are meant to prove that a script's text becomes the right commands, and that a bad line is reported where it stands. Reading the checks against the ways a parser could go wrong, I find several that a faulty parser would satisfy. The program itself does not look at fault, so the defect to repair is in the tests' own logic: what they feed in and what they compare.

The clearest case is `EXPECT_TRUE(commands[4].down)`. `InputCommand` initialises `down` to true, so the check on `3 key Left down` holds even if the parser never looks at the last word. The `focus lost` check is sound, because false is not the default, but the script has no `up` and no `gained`. One word of each pair is therefore never tried. The verbs of these two commands are not compared beside their `down` checks either.

The cure for that is to use both words of each pair. I add `5 key Left up` and `6 focus gained` at the end of the script, so the sorted list grows from 6 to 8 commands and indices 0 to 5 keep their meaning. A parser that ignores the key word now leaves `commands[6].down` true where false is expected. A parser that always sets false for `focus` fails at `commands[7]`. I also compare the verb and, for keys, the name `Left`, so a command of the wrong kind cannot pass on its flag alone.

Time and position deserve the same treatment. The drag's position is compared as `s.txt:3`, but a single position says little about the others after sorting. A small table with one row per command, holding its time and its `where`, covers the whole list: the click is due at 0.5 and comes from line 4, the drag is due at 2.5 and comes from line 3, and the last focus command is due at 6 and comes from line 10. The comment line and the blank line at the top count as lines, so this also pins the numbering. The stick's horizontal value of 0.5 gets a check in the same place.

The second weakness is where the bad line stands. The loop builds its text from `0 click Play`, a comment and the bad line, and nothing follows. The bad line is then both the third line and the last one, and a parser that reports how many lines the text has gives the same answer as one that reports the offending line.

Take `1 jump`. Under the present lines the text has three lines, so a parser that wrongly names the last line says `in.txt:3: ` and passes. With `2 release` placed after it, the text has four lines. The faulty parser then says `in.txt:4: ` and fails, while a correct one still says `in.txt:3: `. The expected prefix does not have to change, which is why I prefer a trailing good line to moving the bad one around.

The two scripts given to the whole program have the same shape: `1 wiggle` is the last of two lines and `0.1 click Nowhere` the last of three. I give each a good line after it and leave the expected texts alone. I also add a script whose bad click is written last, on line 4, but is due at 0.1, before the release at 0.2. That one fails if the program derives the line from the command's place in the sorted list instead of from the position it carries.

Two smaller gaps sit in the list of bad lines. `1 key Left sideways` tests a wrong last word, but a missing word matters just as much, because the default value of `down` would quietly turn it into a press or a gained focus. So `1 key Left` and `1 focus` join the list. The prefix check would also accept a message that ends right after the position, so I require the message to be longer than the prefix. I do not compare the wording for each line, since that would tie this test to texts it does not otherwise specify.

The rejected `10000001 release` shows that some limit lies below that number, but not where it lies. A parser that refused everything beyond a hundred seconds would reject it just as well. `InputScript::kLatest` is documented as the latest moment a line may name, and its value is 10000000, so a script with that exact time should be accepted. A short test parses it together with time 0, written in reverse order, and compares both times. The two ends of the permitted range are then pinned from the accepting side too.

The last weakness is in the scripted click. The count is compared with 1 once, after the steps that reach 0.6 s, and then the test ends. If the command stayed queued and fired on each later frame, the check could still see 1, depending on which frame reaches 0.5 s. Five more frames followed by the same comparison settle it: a repeating click gives a count above 1, while a correct one stays at 1.

For those extra frames I use `Step(0.1f, 5)` rather than `StepSeconds`. `StepSeconds` runs until game time has passed, and game time stands still while the game is paused. The Play button probably does not pause the demo scene, but a fixed number of frames ends in any case and asks the same question.

I considered loading a script with an unknown name in this process and expecting `DataError` from a step. The whole-program cases already reach that error together with its exit status, so an in-process copy would add little. None of this requires a change to the parser or the driver. The expectations follow from the documented script format, the field defaults and the messages the tests already expect, and each existing comparison stays, with only the command count moving from 6 to 8.

@@ -29,10 +29,12 @@
         "1 stick 0.5 -1\n"
         "1 release\n"
         "3 key Left down\n"
-        "4 focus lost\n",
+        "4 focus lost\n"
+        "5 key Left up\n"
+        "6 focus gained\n",
         "s.txt");
     // A wrong count ends the test here, before the indexing below could read past the end.
-    ASSERT_EQ(commands.size(), 6u);
+    ASSERT_EQ(commands.size(), 8u);
     using V = InputCommand::Verb;
     EXPECT_EQ(commands[0].verb, V::Click);
     EXPECT_EQ(commands[0].name, "Play");
@@ -43,8 +45,47 @@
     EXPECT_EQ(commands[3].name, "Canvas/Shop Scroll");
     EXPECT_FLOAT_EQ(commands[3].x, -400);
     EXPECT_EQ(commands[3].where, "s.txt:3");
+    EXPECT_FLOAT_EQ(commands[1].x, 0.5f);
+    // A new InputCommand has `down` set already, so "down" and "gained" prove nothing alone:
+    // each verb is tried with both of its words.
+    EXPECT_EQ(commands[4].verb, V::Key);
+    EXPECT_EQ(commands[4].name, "Left");
     EXPECT_TRUE(commands[4].down);
+    EXPECT_EQ(commands[5].verb, V::Focus);
     EXPECT_FALSE(commands[5].down);
+    EXPECT_EQ(commands[6].verb, V::Key);
+    EXPECT_EQ(commands[6].name, "Left");
+    EXPECT_FALSE(commands[6].down);
+    EXPECT_EQ(commands[7].verb, V::Focus);
+    EXPECT_TRUE(commands[7].down);
+    // Sorting must move each command's time and position along with it. The comment and the
+    // blank line at the top count as lines.
+    struct Due {
+        double time;
+        const char* where;
+    } due[] = {
+        {0.5, "s.txt:4"},
+        {1, "s.txt:5"},
+        {1, "s.txt:6"},
+        {2.5, "s.txt:3"},
+        {3, "s.txt:7"},
+        {4, "s.txt:8"},
+        {5, "s.txt:9"},
+        {6, "s.txt:10"},
+    };
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_DOUBLE_EQ(commands[i].time, due[i].time) << "command " << i;
+        EXPECT_EQ(commands[i].where, due[i].where) << "command " << i;
+    }
+}
+
+// A refused time shows only that the limit lies somewhere below it; these are the two ends of
+// what a line may name.
+TEST(InputScriptTest, TakesTimesFromZeroToTheLatestMoment) {
+    auto commands = InputScript::Parse("10000000 release\n0 release\n", "s.txt");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_DOUBLE_EQ(commands[0].time, 0);
+    EXPECT_DOUBLE_EQ(commands[1].time, InputScript::kLatest);
 }
 
 TEST(InputScriptTest, ABadLineIsNamedByFileAndLine) {
@@ -55,10 +96,12 @@
         "1 stick a b",     "1 drag Scroll",    "1 key Nokey down", "1 key Left sideways",
         "1 focus maybe",   "-1 release",       "1 release now",    "0x10 release",
         "1 stick 0x1 0",   "inf release",      "1 stick 1e300 0",  "1 drag Scroll 1e39",
-        "1e300 release",   "10000001 release",
+        "1e300 release",   "10000001 release", "1 key Left",       "1 focus",
     };
     for (const char* line : bad) {
-        std::string text = std::string("0 click Play\n# fine so far\n") + line + "\n";
+        // A good line follows, so that naming the last line of the text is not enough.
+        std::string text =
+            std::string("0 click Play\n# fine so far\n") + line + "\n2 release\n";
         try {
             InputScript::Parse(text, "in.txt");
             ADD_FAILURE() << "accepted: " << line;
@@ -67,6 +110,8 @@
             // begin with the position.
             EXPECT_EQ(std::string(e.what()).rfind("in.txt:3: ", 0), 0u)
                 << line << " -> " << e.what();
+            EXPECT_GT(std::string(e.what()).size(), std::string("in.txt:3: ").size())
+                << "no reason given for: " << line;
         }
     }
 }
@@ -77,8 +122,12 @@
         const char* script;
         const char* expected;
     } cases[] = {
-        {"0 release\n1 wiggle\n", ":2: unknown verb 'wiggle'"},
-        {"0 release\n\n0.1 click Nowhere\n", ":3: no object named 'Nowhere'"},
+        // Good lines follow the bad one, so the last line's number would be wrong.
+        {"0 release\n1 wiggle\n2 release\n", ":2: unknown verb 'wiggle'"},
+        {"0 release\n\n0.1 click Nowhere\n0.2 release\n", ":3: no object named 'Nowhere'"},
+        // Written last but due first: the line is the one in the text, not the place in time.
+        {"0.2 release\n# due before the line above\n\n0.1 click Nowhere\n",
+         ":4: no object named 'Nowhere'"},
     };
     for (const Case& c : cases) {
         // The temporary stream closes at the end of this statement, so the script is on disk
@@ -126,4 +175,7 @@
     EXPECT_EQ(clicks, 0);
     driver.StepSeconds(0.2, 0.1f);
     EXPECT_EQ(clicks, 1);
+    // A command happens once: the frames after its time must not click again.
+    driver.Step(0.1f, 5);
+    EXPECT_EQ(clicks, 1);
 }
